A lexicon can name further lexicons, but a relative name inside it is opened from the directory the program runs in. A set of lexicon files in one directory that name each other by bare file name therefore loads only when the program is started there.

A relative name inside a lexicon should also be found beside the lexicon that names it. A name that already reaches a readable file from the working directory must keep meaning that file. When a lexicon named by another one cannot be opened, standard error should also say which lexicon names it.

The loop in `Gravlin_readAndExpand` takes a URI from `work`, strips a leading `file://` through `openablePath` and hands the rest to `Gravlin_readFile`. Lexicons named by the one just read join `work` as a pair of URI and class name. Nothing in that pair records where the name came from, so a relative name can only be resolved against the working directory of the process.

Suppose the grammar names `lex/main.txt`, and that file contains `lexicon <names.txt>`, meaning `lex/names.txt`. Today the queue receives `names.txt`, and that text is what gets opened. Started from the parent directory, the program does not find it, and the read fails. The author has to write `lex/names.txt` inside a file that already lives in `lex`, and that spelling breaks again as soon as the program starts somewhere else.

The missing information is the naming lexicon, so the queue entry has to carry it. I replace the pair with a small struct, `PendingLexicon`, which holds `uri`, `cls` and `from`. For names found in the grammar, `from` is empty, because the grammar arrives as an array of statements without a path. Those names keep their present meaning. For names found in a lexicon, `from` is the URI under which that lexicon was read.

The order of lookup matters for compatibility. Looking beside the naming lexicon first would be closer to how relative references usually work, but it could silently switch an existing setup to another file of the same name. I therefore try the name as it stands first, and the neighbouring directory only when that reaches no readable file. The price is that a file of the same name in the working directory still wins, which is what happens today. Absolute paths skip the second lookup altogether.

With the example above, `locateLexicon` receives `names.txt` and `lex/main.txt`. If `names.txt` cannot be read from the working directory, it joins `lex/` and `names.txt`, finds `lex/names.txt` readable and returns that as the URI. The result then becomes the `from` of whatever `lex/names.txt` names, so chains of lexicons in nested directories work at any depth. If `from` is `file://lex/main.txt`, the result is `file://lex/names.txt`, because the prefix of the naming URI is carried over.

The `read` set needs care, since it is what ends a cycle. It has to compare located names and not the text in the statement. Otherwise `names.txt` in `lex1` and `names.txt` in `lex2` would count as one lexicon, and the second would be skipped. Locating the name before the insertion into `read` solves this, because the two become `lex1/names.txt` and `lex2/names.txt`.

Plain joining would open a new problem. If `lex/main.txt` names `../lex/main.txt`, and that is not readable from the working directory, the joined text is `lex/../lex/main.txt`. Read under that name, the file would next yield `lex/../lex/../lex/main.txt`, and each round would look new to the `read` set. `tidyPath` reduces the first joined text to `lex/main.txt`, which is already in the set, so the lexicon is not read again.

`tidyPath` works on the text alone, in the way relative URI references are resolved. With symbolic links, a `..` can mean a different directory to the file system than it does to the text. I accept that, because the tidied path is the one that is probed, opened and compared, so these three always agree. A leading `..` in a relative path is kept, while in an absolute path it is dropped, since there is nothing above the root.

I do not tidy names that are used as they stand, even for the comparison. Two spellings of one file, such as `lex/main.txt` and `./lex/main.txt`, count as different lexicons today, and merging them could change what an existing grammar expands to. The consequence is that a grammar naming `./lex/main.txt` can have that file read a second time as `lex/main.txt` if a neighbour names it back. After that both spellings are in the set, so the cycle still ends.

The probe needs more than `fopen`, which on some systems succeeds for a directory. A name such as `sub/` would then be accepted as an empty lexicon next to the naming one, instead of failing. `readableFile` tries to read one character and checks `ferror`, so a directory is refused while an empty file is accepted. As a side effect, a directory in the working directory no longer hides a lexicon of the same name beside the naming one. When neither place has a readable file, `locateLexicon` returns the name unchanged, and `Gravlin_readFile` receives the same path as it does today.

A failed open also deserves a little more information, because two places have now been tried and the name alone does not tell the user which file to correct. I add a line that names the lexicon and the one it is named in. It goes through `gWarn`, which writes only to standard error, and not through `gErr`, which also adds to the error text kept for callers. The Tcl-style command and the tests can read that kept text, so it stays as it is, and so does the return code.

Tests should write a lexicon in a subdirectory that names a neighbour by bare name, and check that the words of the neighbour expand when the program runs elsewhere. Further cases are two directories that each hold a `names.txt`, a lexicon that names itself through `..`, and a naming URI with the `file://` prefix. A file of the same name in the working directory must still be preferred. A name found in neither place must still give `GRAVLIN_FAIL`.

@@ -304,25 +304,76 @@
     }
 }
 
+// A lexicon waiting to be read. from is the URI of the lexicon that names it, empty when the
+// grammar does.
+struct PendingLexicon {
+    std::string uri, cls, from;
+};
+
 std::string openablePath(const std::string &uri) {
     return uri.compare(0, 7, "file://") == 0 ? uri.substr(7) : uri;
 }
 
+bool readableFile(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Some systems open a directory too, and only reading from it fails. An empty file is fine.
+    bool ok = fgetc(f) != EOF || !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// Drops empty and "." segments and lets ".." take away the segment before it, by the text alone:
+// "lex/../lex/a.txt" gives "lex/a.txt". A ".." with nothing before it stays in a relative path and
+// is dropped from an absolute one.
+std::string tidyPath(const std::string &path) {
+    bool absolute = !path.empty() && path[0] == '/';
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..") parts.pop_back();
+        else if (!absolute) parts.push_back(part);
+    }
+    std::string r = absolute ? "/" : "";
+    for (size_t i = 0; i < parts.size(); i++) r += (i ? "/" : "") + parts[i];
+    return r;
+}
+
+// The URI to read for a name that stands in the lexicon from. A name that reaches a readable file
+// as it stands is kept; otherwise a relative one is tried in the directory of from. A name found in
+// neither place is kept too, so that opening it reports the error.
+std::string locateLexicon(const std::string &uri, const std::string &from) {
+    std::string path = openablePath(uri), base = openablePath(from);
+    if (path[0] == '/' || readableFile(path)) return uri;
+    // Without a '/' in base, rfind gives npos and npos + 1 is 0: an empty directory part.
+    std::string beside = tidyPath(base.substr(0, base.rfind('/') + 1) + path);
+    if (!readableFile(beside)) return uri;
+    // The "file://" of from, if any, is carried over, so that a cycle comes back to the same URI.
+    return from.substr(0, from.size() - base.size()) + beside;
+}
+
 } // namespace
 
 // Cleans the statements, collects lexicon URIs, groups brackets and expands the grammar. It then
 // reads lexicons breadth first: each one is cleaned, grouped and expanded with its class, and the
-// lexicons it names join the queue. Each step runs only if the one before returned 0. Once any
-// lexicon was read, each word the grammar left unexpanded must be a rule token of some lexicon.
+// lexicons it names join the queue. A relative name in a lexicon that reaches no readable file from
+// the working directory is looked up beside that lexicon. Each step runs only if the one before
+// returned 0. Once any lexicon was read, each word the grammar left unexpanded must be a rule token
+// of some lexicon.
 extern "C" int Gravlin_readAndExpand(char **statements, int count, GravlinNet *net, const char *className,
                                      const char *startToken) {
     int nLex = 0;
     char **uris = nullptr, **classes = nullptr;
     int rc = Gravlin_cleanLines(statements, count, 1);
     if (!rc) rc = Gravlin_getURIfiles(statements, count, &nLex, &uris, &classes);
-    std::vector<std::pair<std::string, std::string>> work;
+    std::vector<PendingLexicon> work;
     // Lexicon names are copied into work so the C arrays can be freed at once.
-    for (int i = 0; i < nLex; i++) work.emplace_back(uris[i], classes[i]);
+    for (int i = 0; i < nLex; i++) work.push_back({uris[i], classes[i], ""});
     Gravlin_freeStatements(uris, nLex);
     Gravlin_freeStatements(classes, nLex);
     if (!rc) rc = Gravlin_groupParentheses(statements, count);
@@ -341,13 +392,16 @@
     std::set<std::string> defined, read;
     for (size_t w = 0; w < work.size(); w++) {
         // Copied by value because work grows inside this loop, which can move its elements.
-        std::string uri = work[w].first, cls = work[w].second;
-        // A lexicon named again (or naming itself) is read once.
+        std::string uri = work[w].uri, cls = work[w].cls, from = work[w].from;
+        if (!from.empty()) uri = locateLexicon(uri, from);
+        // A lexicon named again (or naming itself) is read once. Located URIs are compared, so the
+        // same name in two directories can stand for two lexicons.
         if (!read.insert(uri).second) continue;
         gWarn("READING URI file '%s'\n", uri.c_str());
         char **st = nullptr;
         int n = 0;
         rc = Gravlin_readFile(openablePath(uri).c_str(), &st, &n);
+        if (rc && !from.empty()) gWarn("LEXICON '%s' IS NAMED IN '%s'\n", uri.c_str(), from.c_str());
         if (!rc) rc = Gravlin_cleanLines(st, n, 1);
         if (!rc) rc = Gravlin_groupParentheses(st, n);
         if (!rc) {
@@ -355,7 +409,7 @@
             int n2 = 0;
             rc = Gravlin_getURIfiles(st, n, &n2, &u2, &c2);
             if (!rc) {
-                for (int i = 0; i < n2; i++) work.emplace_back(u2[i], c2[i]);
+                for (int i = 0; i < n2; i++) work.push_back({u2[i], c2[i], uri});
                 Gravlin_freeStatements(u2, n2);
                 Gravlin_freeStatements(c2, n2);
                 // Every rule token of the lexicon counts as defined, whether or not the grammar
